The tests of `ktl show` write one startup command into each mailbox of their ESI files. They therefore cannot notice when a value that the format does not carry affects the command next to it, or when the mark ends up on the wrong command. We want coverage for a mailbox with two commands, one whose five-byte value is lost and one whose four-byte value is kept, in either order. It should hold for the device and for its module, and the lost value should still be reported after conversion to KTL. Existing checks must stay as they are.

Both `valuesAgainstTheirLengths` and `meaningInModuleBlocks` build their own `mailbox` string, and each string holds exactly one `InitCmd`. The first fixes the index to `#x8000` and the sub-index to 1 and varies only the data, while the second varies all three. `esiWithMailbox` then turns the string into a file. With a single command in the list, a report that gives one command's value or mark to another command looks the same as a correct one.

That matters because whether a value is lost is a property of one command. In the records a device command and a module command each have their own `DataBytes`, `Data` and `strData`, and `ktl show` probably derives the null value and the meaning text from those. If a flag were carried over from one command to the next, or if the module list were matched to its commands by a wrong position, the number of a healthy command would disappear, or the lost one would show a number as if it were real. Either mistake misleads somebody who checks a configuration before exporting it.

I want a mailbox with two commands on the same transition and the same object, at sub-indexes 1 and 2, so that only the data differs. One has the data `0102030405`, five bytes with a non-zero fifth, which the format does not carry. The other has `04030201`, which is read with the lowest byte first and gives 0x01020304, or 16909060. The order matters: a state that leaks forwards shows only when the lost command comes first, and one that leaks backwards only when it comes second. Two data rows cover both orders, and a `lost` column says which position holds the lost value.

Another way is to add a second, constant command to the mailbox in `valuesAgainstTheirLengths`. I decide against it, because that test also compares whole stretches of CSV rows, and its count of the lost-value text relies on there being one command each. Mixing a neighbour into its rows would make a failure harder to read. A test of its own says in its name what has gone wrong.

The new test needs the `InitCmd` markup twice in one mailbox, which would bring the file to four handwritten copies. So I introduce a small helper, `initCmd`, that takes the index, sub-index and data, and I let the two existing tests use it as well. For the data `04030201`, the present lines in `valuesAgainstTheirLengths` produce a mailbox with one `InitCmd` whose index is `#x8000`, whose sub-index is `1` and whose data is `04030201`. With the helper the concatenation gives the same bytes, so what those two tests feed to the program does not change.

In the new test the first row places `0102030405` before `04030201`. For the device and for the module I expect two commands. Position 0 has 5 data bytes, a null value and the text "value of 5 bytes, which the format does not carry". Position 1 has 4 data bytes, the value 16909060 and an empty meaning. The second row swaps the positions and expects the same two results the other way round.

Some details of the checks are deliberate. The array size is compared first, so a dropped or merged command fails there and not in a confusing comparison of empty objects. `isNull()` is false for a missing key, since Qt returns an undefined value in that case, so the check also requires that `value` is present. I identify the commands by position and `dataBytes`, which also pins that they appear in document order. I do not assert CSV rows for the second command, because I would have to infer what its leading columns contain.

Finally, the test converts the file to KTL and counts the lost-value text in the `--full` output. It has to appear exactly twice, once for the device and once for the module. A count of four would mean that the healthy neighbour is marked too after the conversion, and a count below two that a mark gets lost on the way. Nothing in the program itself has to change for this.

@@ -17,6 +17,8 @@
     void completeAccess();
     void valuesAgainstTheirLengths_data();
     void valuesAgainstTheirLengths();
+    void lostValueBesideAnother_data();
+    void lostValueBesideAnother();
 
     void meaningInModuleBlocks_data();
     void meaningInModuleBlocks();
@@ -50,6 +52,13 @@
            "<Name>Dev</Name><Profile><ProfileNo>5001</ProfileNo></Profile>"
            + mailbox + "</Device></Devices><Modules><Module><Type ModuleIdent=\"16\">M</Type><Name>Mod</Name>" + mailbox
            + "</Module></Modules></Descriptions></EtherCATInfo>";
+}
+
+/// One startup command from PREOP to SAFEOP, as it stands in a CoE mailbox.
+QByteArray initCmd(const QByteArray& index, const QByteArray& subIndex, const QByteArray& data)
+{
+    return "<InitCmd><Transition>PS</Transition><Index>" + index + "</Index><SubIndex>" + subIndex
+           + "</SubIndex><Data>" + data + "</Data></InitCmd>";
 }
 
 /// A KTL file of one device: a CoE item with one complete access, and its values.
@@ -126,9 +135,7 @@
     QFETCH(QByteArray, data);
     QFETCH(int, dataBytes);
     QFETCH(QByteArray, value);
-    const QByteArray mailbox = "<Mailbox><CoE><InitCmd><Transition>PS</Transition><Index>#x8000</Index>"
-                               "<SubIndex>1</SubIndex><Data>"
-                               + data + "</Data></InitCmd></CoE></Mailbox>";
+    const QByteArray mailbox = "<Mailbox><CoE>" + initCmd("#x8000", "1", data) + "</CoE></Mailbox>";
     const QString path = writtenFile(m_folder, "values.xml", esiWithMailbox(mailbox));
     const QJsonObject device = deviceOf(path);
     const QJsonObject ofDevice = list(list(device, "startup").at(0).toObject(), "commands").at(0).toObject();
@@ -160,6 +167,45 @@
              isLost ? 2 : 0);
 }
 
+void tst_ShowStartupValues::lostValueBesideAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("lost"); // position of the command whose value is lost
+    QTest::addRow("lost before kept") << QByteArray("0102030405") << QByteArray("04030201") << 0;
+    QTest::addRow("kept before lost") << QByteArray("04030201") << QByteArray("0102030405") << 1;
+}
+
+/// A lost value is marked at its own command, and the command beside it keeps its number.
+void tst_ShowStartupValues::lostValueBesideAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, lost);
+    const QByteArray mailbox =
+        "<Mailbox><CoE>" + initCmd("#x8000", "1", first) + initCmd("#x8000", "2", second) + "</CoE></Mailbox>";
+    const QString path = writtenFile(m_folder, "beside.xml", esiWithMailbox(mailbox));
+    const QJsonObject device = deviceOf(path);
+    const QJsonArray ofDevice = list(list(device, "startup").at(0).toObject(), "commands");
+    const QJsonArray ofModule = list(list(device, "modules").at(0).toObject(), "startup");
+    const QString meaning = "value of 5 bytes, which the format does not carry";
+    for (const QJsonArray& commands : {ofDevice, ofModule}) {
+        QCOMPARE(commands.size(), 2);
+        const QJsonObject lostOne = commands.at(lost).toObject();
+        QCOMPARE(lostOne.value("dataBytes").toInt(), 5);
+        QVERIFY(lostOne.value("value").isNull());
+        QCOMPARE(lostOne.value("meaning").toString(), meaning);
+        const QJsonObject keptOne = commands.at(1 - lost).toObject();
+        QCOMPARE(keptOne.value("dataBytes").toInt(), 4);
+        QCOMPARE(keptOne.value("value").toInt(), 16909060);
+        QCOMPARE(keptOne.value("meaning").toString(), QString());
+    }
+    // In the KTL file, too, one command of the device and one of the module are marked.
+    const QString ktl = m_folder.filePath("beside.ktl");
+    QCOMPARE(runHere({"convert", path, "-o", ktl, "--force"}).exitCode, 0);
+    QCOMPARE(runShow({"--full", ktl}).output.count(meaning.toUtf8()), 2);
+}
+
 void tst_ShowStartupValues::meaningInModuleBlocks_data()
 {
     QTest::addColumn<QByteArray>("index");
@@ -187,9 +233,7 @@
     QFETCH(QByteArray, subIndex);
     QFETCH(QByteArray, data);
     QFETCH(QString, meaning);
-    const QByteArray mailbox = "<Mailbox><CoE><InitCmd><Transition>PS</Transition><Index>" + index
-                               + "</Index><SubIndex>" + subIndex + "</SubIndex><Data>" + data
-                               + "</Data></InitCmd></CoE></Mailbox>";
+    const QByteArray mailbox = "<Mailbox><CoE>" + initCmd(index, subIndex, data) + "</CoE></Mailbox>";
     const QJsonObject device = deviceOf(writtenFile(m_folder, "meaning.xml", esiWithMailbox(mailbox)));
     const QJsonObject ofDevice = list(list(device, "startup").at(0).toObject(), "commands").at(0).toObject();
     const QJsonObject ofModule = list(list(device, "modules").at(0).toObject(), "startup").at(0).toObject();
